Setting the start-up window size takes two options today, `--width` and `--height`. The help describes each as belonging with the other, but the parser stores whatever half it gets. Add a `--size` option that gives both sides at once, either as `1280x800` in physical pixels or as one of the names `720p`, `1080p`, `1440p` and `2160p`. It should combine with `--width` and `--height` so that the later option wins. A value it cannot read should leave both sides unset, without an error. `--help` should describe it, and the two existing options must keep working as they do.

The parser knows the window size only as two independent options. The branch for `--width` and `--height` takes the next argument, runs it through `parse_dimension` and stores the result in `o.width` or `o.height`. Its own comment says that nothing checks whether the other side was given too. The help text, on the other hand, describes `--width` as "with --height" and `--height` as "with --width". The two belong together for the user, but the command line has no way to say them together.

The result is that a slip in one half is easy to miss. With `--width 1280 --height 80O`, where the last character is a letter, `o.width` becomes 1280 and `o.height` stays unset. Bad input raises no error here, as the comment at the top states, so the caller receives half a size. A single option that succeeds or fails as a whole removes that case for anyone who uses it, and it is also shorter to type.

I could make the parser reject a lone `--width` or `--height` instead. That would change what existing command lines produce, and it would need a check after the walk over the arguments. The existing behaviour of the two options has to stay, so I prefer a new option beside them. It needs no new field either: `StartOptions` already has `width` and `height` as optional `uint32_t` values, and `--size` can fill both. The caller then gets the size in the fields it already knows.

For the value I take the common form of two numbers with an `x` between them. A small helper, `parse_size`, splits the text at the first `x` and gives each part to `parse_dimension`. Reusing that function means that each side follows the same rules as `--width`: decimal digits with an optional leading plus, from 0 to 4294967295. I do not add a lower bound of my own, because `--size 0x800` should then mean the same as `--width 0 --height 800`. Whether a width of zero makes sense is probably best judged where the window is created.

The names cover the sizes that people most often want when they check a layout: `720p` is 1280 by 720, `1080p` is 1920 by 1080, `1440p` is 2560 by 1440 and `2160p` is 3840 by 2160. They sit in a small constant table, and `parse_size` looks there before it searches for an `x`. None of the names contains an `x`, so a name can never be confused with a pair of numbers. I match them exactly, with letter case, because the header promises the same for the options themselves. The separator is likewise the lower-case `x` alone.

Splitting at the first `x` is enough to turn down malformed pairs. For `1280x800x2` the second part is `800x2`, which `parse_dimension` refuses because of the letter. For `x800` the first part is empty, and for `1280x` the second part is, and an empty text is no number. A plain `1280` has no separator and matches no name, so it gives nothing. In `1280 x 800` the space spoils the first number already. I see no reason to trim blanks, since the other numeric options do not accept them.

A failed `--size` has to do something definite to values that are already set. The comment above `parse_start_options` says that for options with a value the last one wins, even when it is bad. Following that rule, an unusable `--size` clears both `o.width` and `o.height`, even if an earlier `--width` was good. Keeping the earlier value would be friendlier in one sense, but it would make `--size` the exception and could again leave half a size behind.

The same rule settles how the three options combine. Under the present code, `--size 1280x800 --width 1000` gives `o.width` as 1000 and leaves `o.height` unset, because `--size` is an unknown option and is passed over. The text `1280x800` is then probably looked at as an ordinary argument and taken for the start-up document, which is certainly not what the user means. With the new branch, `--size` consumes its value and sets 1280 and 800, and `--width` then replaces the first number, so the outcome is 1000 by 800. In the reverse order, `--width 1000 --size 1280x800`, the outcome is 1280 by 800.

The new branch fetches its value with `value_after`, as the `--width` branch does. The header says that an option with a value consumes the next argument whatever it looks like, and `--size` keeps to that. So `--size --about` tries to read `--about` as a size, fails and clears both sides, and the About dialog is not requested. If `--size` is the last argument, there is no value, and both sides are cleared as well.

Some text has to follow. The help gains an entry for `--size` directly after `--height`, with both forms of the value, and it contains no braces, so the format string stays valid. The comment above `help_text` says that the option list is kept by hand. It should now also say that the size names there follow the table. The introduction at the top and the comment about the last value winning need a mention of the new helper and of the way `--size` overlaps with the other two options.

Both helper types, the table and `parse_size` can stay in an unnamed namespace. The header does not have to declare anything, and the application only sees the result of `parse_start_options`. No new include is needed, because the table is a plain constant array and the rest uses `std::optional` and `std::string_view`, which the header brings in already.

A test should pin down the results through `parse_start_options`. I would check `1280x800` and each of the four names, then the malformed values `1280`, `x800`, `1280x`, `1280X800` and `1280x800x2`, each after a valid `--width` to show that both sides are cleared. Both orders of `--size` and `--width` deserve a case, and so does `--size` as the last argument. One more check should confirm that the argument after `--size` does not end up as the path, and another that the help mentions `--size`.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a StartOptions value and holds the texts for help, version and
  * argument logging. parse_start_options walks the arguments once from left to right;
- * parse_dimension and usable_scale check the numbers for it. Bad input raises no error: an
+ * parse_dimension, parse_size and usable_scale check the numbers for it. Bad input raises no error: an
  * unusable value leaves its option unset and unknown "--" arguments are passed over. The scale is
  * not stored but handed to the on_scale callback during the walk. theme_mode_option and
  * english_option then translate the parsed words for the caller.
@@ -36,6 +36,50 @@
         return std::nullopt;
     return static_cast<uint32_t>(value);
 }
+
+namespace {
+
+// A window size in physical pixels, as --size gives it.
+struct StartSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+struct NamedSize {
+    std::string_view name;
+    StartSize size;
+};
+
+// The names --size takes in place of two numbers. All of them are 16:9 and named after the height.
+// help_text lists them as well.
+constexpr NamedSize named_sizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+// Reads one of the names above, matched exactly, or two numbers with a lower-case "x" between
+// them. Both numbers go through parse_dimension, so "+1280x0800" gives 1280 by 800 while "1280",
+// "x800", "1280 x 800" and "1280x800x2" give nothing.
+std::optional<StartSize> parse_size(std::string_view text)
+{
+    for (const NamedSize& named : named_sizes) {
+        if (text == named.name)
+            return named.size;
+    }
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = parse_dimension(text.substr(0, cross));
+    // A second "x" ends up in this part, where parse_dimension turns it down.
+    const auto height = parse_dimension(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return StartSize{*width, *height};
+}
+
+} // namespace
 
 bool usable_scale(std::string_view text)
 {
@@ -52,7 +96,8 @@
 }
 
 // For options that take a value the last one wins, even when it is bad: "--mode dark --mode blue"
-// leaves mode unset. The flags can only be switched on.
+// leaves mode unset. --size counts as --width and --height together, so "--size 1280x800 --width
+// 1000" gives 1000 by 800, and a bad --size clears both sides. The flags can only be switched on.
 StartOptions parse_start_options(std::span<const std::string> args, const ScaleSink& on_scale)
 {
     StartOptions o;
@@ -81,8 +126,16 @@
             o.fps = true;
         } else if (a == "--layout-probe") {
             o.layout_probe = true;
+        } else if (a == "--size") {
+            // Both sides are set or both are cleared, so a bad value leaves no half of a size
+            // behind, not even one from an earlier --width or --height.
+            auto v = value_after(i);
+            auto s = v ? parse_size(*v) : std::nullopt;
+            o.width = s ? std::optional<uint32_t>(s->width) : std::nullopt;
+            o.height = s ? std::optional<uint32_t>(s->height) : std::nullopt;
         } else if (a == "--width" || a == "--height") {
             // Each side is stored by itself; nothing here checks that the other one was given too.
+            // --size is the option that gives both at once.
             auto v = value_after(i);
             auto n = v ? parse_dimension(*v) : std::nullopt;
             (a == "--width" ? o.width : o.height) = n;
@@ -142,8 +195,8 @@
 
 // The text is one fmt format string whose single {} takes the program name, so a literal brace
 // added here must be doubled. The option list is kept by hand and has to follow
-// parse_start_options. The worker roles it names are not handled by that parser, which passes over
-// them like any unknown "--" argument.
+// parse_start_options, and the size names in it have to follow named_sizes. The worker roles it
+// names are not handled by that parser, which passes over them like any unknown "--" argument.
 std::string help_text(std::string_view program)
 {
     return fmt::format(
@@ -159,6 +212,8 @@
         "  --fps               performance mode (frame-rate log)\n"
         "  --width N           window width in physical pixels (with --height)\n"
         "  --height N          window height in physical pixels (with --width)\n"
+        "  --size SIZE         window width and height in one option: WIDTHxHEIGHT in physical\n"
+        "                      pixels, such as 1280x800, or 720p, 1080p, 1440p or 2160p\n"
         "  --scale FACTOR      UI scale factor from 0.25 to 10 (QT_SCALE_FACTOR)\n"
         "  --ui-dump PATH      write the UI description to PATH and exit\n"
         "  --layout-probe      log the layout probe\n"
